The window tests that store a status bar mask or a language file write the usual value back only in their last statement. When a check fails before that, the test returns early and its value stays in the shared settings, so later tests can run with the wrong mask or a missing language file. The usual value should be back after a failed test too, so that one failure stays one failure.

Three test functions put a value into the shared settings and reset it with a plain statement after their checks. The Qt Test macros `QTEST`, `QCOMPARE`, `QVERIFY` and `QTRY_COMPARE` return from the test function when they fail, so that last statement only runs when everything before it has passed. The comment at the top promises that a usual value is written back at the end, which is not true of a failing test.

Take the row with mask 6 in `statusBarShowsTheFieldsOfTheMask`. If `shownFields` gives something other than the expected names, `QTEST` returns, `SetStatusBarLabels(0)` is skipped and 6 stays stored. The language case is worse. `resizeWhileBusyWaitsForTheEndOfTheStartup` stores "missing.lng", and if the final `QTRY_COMPARE` times out, that name is still stored for whatever window is built next. That could produce a second failure with no cause of its own. With the reset tied to scope, the same two failures leave 0 and "English.lng" behind, exactly as a passing run does.

I want the reset in a destructor, because a local object is destroyed on an early return as well as at the normal end. One small class for the mask and one for the language file are enough. Each stores the test's value in its constructor and writes the usual one back in its destructor, so storing and restoring cannot drift apart. A `cleanup()` slot would also run after a failure, but it would write both settings after every test function, including those that touch neither. I prefer that a test without a stored value leaves the settings alone. I also keep the fixed values 0 and "English.lng" instead of reading the previous ones, since those are what the tests write back today.

The position of each object matters. In the mask test and the language test the value has to be stored before `Saffrel window` is constructed, so the object comes first and is destroyed after the window. The reset therefore happens slightly later than it does now. I expect no effect from this, as the window's destructor probably uses neither setting, and a window that did write one while closing would now be overruled. In `newFieldChoiceReachesTheStatusBar` the window must exist before 8 is stored, so the object comes second and the reset still precedes the window's destruction. Copying has to be disabled, because a copy would reset the setting too early.

The checks themselves stay as they are, and a passing run ends with the same stored values. A passing run also cannot show the difference, so the way to confirm it is to break an expectation temporarily, for example the field list for mask 8, and look at the stored mask afterwards: it should be 0. The comment at the top should say that the value comes back whether the test passes or fails.

@@ -1,7 +1,7 @@
 /*
  * Builds a Saffrel window in each test of the window and reads its widgets directly, so a failure
  * points at one field, meter, timer or rectangle. Settings are shared between the tests: those
- * that store a mask or a language file do so first, then write a usual value back at the end. The
+ * that store a mask or a language file write a usual value back when they end, passed or failed. The
  * geometry tests take rectangles before a change, resize or move something, call the window's
  * layout method by hand and compare with the rectangle shifted by the expected pixels. The last
  * test needs no window and checks the moving helper that refuses a negative x.
@@ -36,6 +36,24 @@
     return shown;
 }
 
+// The two classes below store a setting for the length of one test. A failed check returns from the
+// test function at once, so the usual value is written back by the destructor, which runs then too.
+class StoredFieldMask
+{
+public:
+    explicit StoredFieldMask(int mask) { StorageTest::settings().SetStatusBarLabels(mask); }
+    ~StoredFieldMask() { StorageTest::settings().SetStatusBarLabels(0); }
+    Q_DISABLE_COPY(StoredFieldMask)
+};
+
+class StoredLanguageFile
+{
+public:
+    explicit StoredLanguageFile(const QString& fileName) { StorageTest::settings().SetLangFile(fileName); }
+    ~StoredLanguageFile() { StorageTest::settings().SetLangFile("English.lng"); }
+    Q_DISABLE_COPY(StoredLanguageFile)
+};
+
 } // namespace
 
 // The player panel, the status bar fields and the hand-made layout.
@@ -62,10 +80,9 @@
         QFETCH(int, mask);
         // Stored before the window is built and followed by no signal, so construction itself has
         // to apply the mask.
-        StorageTest::settings().SetStatusBarLabels(mask);
+        const StoredFieldMask storedMask(mask);
         Saffrel window;
         QTEST(shownFields(window), "fields");
-        StorageTest::settings().SetStatusBarLabels(0);
     }
 
     void newFieldChoiceReachesTheStatusBar()
@@ -73,10 +90,9 @@
         Saffrel window;
         // Here the window already exists, so storing 8 changes nothing on screen until the signal
         // below makes it read the mask again.
-        StorageTest::settings().SetStatusBarLabels(8);
+        const StoredFieldMask storedMask(8);
         emit window.statusBar->signal_statusLabelChanged();
         QCOMPARE(shownFields(window), QStringList{"recorded"});
-        StorageTest::settings().SetStatusBarLabels(0);
     }
 
     void playerStartsStopped()
@@ -157,7 +173,8 @@
     // The deferred start-up is busy while its language error is on screen.
     void resizeWhileBusyWaitsForTheEndOfTheStartup()
     {
-        StorageTest::settings().SetLangFile("missing.lng");
+        // Before the window, whose start-up has to find the missing file.
+        const StoredLanguageFile storedFile("missing.lng");
         TestSupport::ModalBoxHelper boxes;
         boxes.setPassive(true);
         Saffrel window;
@@ -188,7 +205,6 @@
         QCOMPARE(whileBusy, volume);
         // The whole difference to the form's width, stored size included.
         QTRY_COMPARE(window.sldVolume->geometry(), volume.translated(window.width() - 675, 0));
-        StorageTest::settings().SetLangFile("English.lng");
     }
 
     // A tool bar docked at the left or top moves the central widget.
